When a hand-written exercise contains a misspelled keyword or training system, the reader only reports that the line or the system is unknown. A teacher who writes « leçon » with its cedilla, or « Guyot simple » instead of the identifier, sees text that looks right and gets no help. Where what was written differs from a known keyword or system by case, French accents or at most two characters, the message should also propose the expected spelling. A « lecon » line followed by other text should be told that the word must stand alone. What is accepted and how each message begins must not change.

The reader refuses two kinds of misspelling with very little help. When `regelMitKennung(wert)` finds no system, the message is "système de conduite inconnu" followed by the quoted value. When no branch recognises the line, the message is "ligne inconnue" followed by the quoted word. Both say what was read, but neither says what would have been accepted.

This matters because the keywords are French words written without their accents. A teacher who types an exercise in a text editor naturally writes "leçon", "énoncé" or "système", while the format wants "lecon", "enonce" and "systeme". The same goes for the training system. Its rule has a display name such as "Guyot simple" and a `kennung` such as "guyot-simple", and only the second is accepted. In such cases the quoted text looks correct to the person who wrote it, so the present message points at the right line without explaining the fault.

One solution would be to accept these spellings. I decide against that, because the files are a stored format: an exercise that this program tolerates could then be refused by another copy of the program that is stricter. Keeping the accepted input as it is and improving only the message gives the teacher the same help, and the file ends up in the one spelling that the format knows. So the new code runs only on the two paths that already return an error.

The comparison has to ignore what a French writer gets wrong most easily. A plain byte distance is not enough, since "ç" and "é" take two bytes each in UTF-8: "énoncé" would be four byte operations away from "enonce" and would look like a different word. I therefore reduce the written word first, in `grundform`. ASCII capitals become small letters, c with a cedilla becomes "c", and e with a grave, acute, circumflex or diaeresis becomes "e". A capital accented letter differs from its small form only by 0x20 in the second byte, so one bitwise OR covers both cases.

The reduced word is then compared with the known ones by edit distance, that is, the number of characters to insert, delete or replace. `tippAbstand` computes it with a single row, which is enough because only the final number is needed. The limit, `tippfehlerMax`, is 2. That value is deliberate: two swapped neighbours, as in "titer" for "titre", count as two replacements, so a limit of 1 would miss a very common slip. A larger limit would start to connect unrelated short words with "rang" or "titre".

For the line "leçon", the present code returns "ligne inconnue : « leçon »". With the change, `grundform` gives "lecon", the distance to the keyword "lecon" is 0, and the message becomes "ligne inconnue : « leçon » (vouliez-vous dire « lecon » ?)". The quoted text still shows what stands in the file, and the proposal next to it shows the difference, which is only the cedilla.

For "systeme Guyot simple", the value is "Guyot simple" and the present message is "système de conduite inconnu : « Guyot simple »". Reduced, the value is "guyot simple", which is one replacement away from "guyot-simple", so the message gains " (vouliez-vous dire « guyot-simple » ?)". The candidates come from `erziehungsRegeln()` rather than from a second list in this code, so a system added there is proposed without further work. The keywords do need a list, `stichwoerter`, because the parser holds them only as literals in its comparisons. Whoever adds a keyword has to extend this list too, and the comment above it should say what it is for.

There is one case where a proposal would be absurd. The word "lecon" can itself reach the last `else` when something follows it, as in "lecon 3". Today this produces "ligne inconnue : « lecon »", which quotes exactly the word that the format asks for. Proposing "lecon" in place of "lecon" would make it worse. I test for this word first and append "(« lecon » doit être seul sur sa ligne)" instead, which states the actual rule.

When nothing is close, the message stays exactly as it is now. An empty system value behaves the same way, because its distance to an identifier is the identifier's whole length, and the known names are presumably all longer than two characters. If two candidates are equally near, the strict comparison keeps the first one in the list, so the result does not depend on chance. The keyword list does not contain "exercice", since that word opens the file and is not a header line to be proposed later.

Cost deserves a brief look, because the quoted word can be as long as its line. `vorschlag` skips a candidate when the reduced word is more than two characters longer than it, since that many deletions alone already exceed the limit. A very long line therefore costs one pass through `grundform` and no distance computation.

Both messages only grow at the end. The existing beginning, including the quoted text, stays in place, and so does the line number, because `nummer` is passed as before. Callers such as the window and the script commands probably embed the text in a longer sentence, so I put the addition in parentheses: a full stop placed after it still reads correctly, whereas a bare question mark followed by a full stop would not. Code that only asks whether `fehler` is empty gets the same answer as today.

Tests should pin down the "leçon" and "Guyot simple" messages with their proposals, and "titer" as a slip at exactly the limit. They should also check that a word far from every keyword, such as "couleur", still gives the bare "ligne inconnue : « couleur »", and that "lecon 3" gets the remark about standing alone. Finally, a check that all these inputs are still refused with the right `fehlerZeile` would guard the decision not to widen the format.

@@ -1,7 +1,8 @@
 /*
  * Turns an exercise into text and back, and collects the exercises of a folder. The text is a
  * block of keyword lines closed by "lecon"; what follows that line is the lesson, which is carried
- * along unparsed. Reading goes line by line and stops at the first fault with its line number. The
+ * along unparsed. Reading goes line by line and stops at the first fault with its line number; for
+ * a misspelled keyword or training system the message proposes the known one nearest to it. The
  * folder listing picks files by extension, reads each through the same parser and sorts them by
  * name and then by rank, so one bad file does not stop the others.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "system/systemDatei.h"
@@ -25,6 +27,12 @@
 
 // An exercise is a few lines and a lesson of a few years: anything far bigger is no exercise.
 constexpr std::uint64_t uebungGroesseMax = 64ull * 1024 * 1024;
+
+// The keywords that may follow "exercice", for the proposals in the messages of uebungLesen.
+const std::vector<std::string_view> stichwoerter = {"titre", "systeme", "rang", "enonce", "lecon"};
+
+// So many characters may differ for a word to pass as a slip; two swapped neighbours count as 2.
+constexpr std::size_t tippfehlerMax = 2;
 
 // Trailing blanks go as well as the CR of a Windows line end, so "lecon \r" still equals "lecon".
 std::string_view ohneZeilenende(std::string_view zeile)
@@ -42,6 +50,65 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// The word in small letters, its c and e without accents: "Leçon" gives "lecon". Only the
+// proposals compare by it; the parser itself accepts the exact spelling alone.
+std::string grundform(std::string_view wort)
+{
+    std::string form;
+    for (std::size_t i = 0; i < wort.size(); ++i) {
+        const char c = wort[i];
+        if (c == '\xC3' && i + 1 < wort.size()) {
+            // In UTF-8 "É" and "é" differ only by 0x20 in their second byte.
+            const int b = static_cast<unsigned char>(wort[i + 1]) | 0x20;
+            if (b >= 0xA7 && b <= 0xAB) {
+                form += b == 0xA7 ? 'c' : 'e';
+                ++i;
+                continue;
+            }
+        }
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t tippAbstand(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> reihe(b.size() + 1);
+    std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = reihe[0];
+        reihe[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = reihe[j + 1];
+            reihe[j + 1] = std::min({ersetzt, schraeg + 1, reihe[j] + 1});
+        }
+    }
+    return reihe[b.size()];
+}
+
+// The end of a message that proposes the known word nearest to wort; empty when none is near.
+std::string vorschlag(std::string_view wort, const std::vector<std::string_view>& bekannt)
+{
+    const std::string form = grundform(wort);
+    std::string_view naechstes;
+    std::size_t kleinster = tippfehlerMax + 1;
+    for (const std::string_view b : bekannt) {
+        // The deletions alone would be too many; this also spares the work on a huge line.
+        if (form.size() > b.size() + tippfehlerMax)
+            continue;
+        const std::size_t abstand = tippAbstand(form, b);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            naechstes = b;
+        }
+    }
+    if (naechstes.empty())
+        return {};
+    return " (vouliez-vous dire « " + std::string(naechstes) + " » ?)";
 }
 
 } // namespace
@@ -121,9 +188,13 @@
             titel = true;
         } else if (wort == "systeme") {
             g.u.system = regelMitKennung(wert);
-            if (!g.u.system)
-                return fehler(nummer,
-                              "système de conduite inconnu : « " + std::string(wert) + " »");
+            if (!g.u.system) {
+                std::vector<std::string_view> kennungen;
+                for (const erziehungsRegel& regel : erziehungsRegeln())
+                    kennungen.push_back(regel.kennung);
+                return fehler(nummer, "système de conduite inconnu : « " + std::string(wert) +
+                                          " »" + vorschlag(wert, kennungen));
+            }
         } else if (wort == "rang") {
             // from_chars reports overflow in ec and stops at the first foreign character, so ptr
             // must reach the end: "12a", "+5" and an empty value are refused, as are 0 and 1000.
@@ -149,7 +220,13 @@
             g.u.lektion = text;
             return g;
         } else {
-            return fehler(nummer, "ligne inconnue : « " + std::string(wort) + " »");
+            std::string was = "ligne inconnue : « " + std::string(wort) + " »";
+            // "lecon" itself comes here only when more text follows it on the line.
+            if (wort == "lecon")
+                was += " (« lecon » doit être seul sur sa ligne)";
+            else
+                was += vorschlag(wort, stichwoerter);
+            return fehler(nummer, std::move(was));
         }
     }
     return fehler(nummer + 1, kopf ? "l'exercice n'a pas de leçon (ligne « lecon »)"
